The decoders work on blocks. A UTF-8 or UTF-16 sequence that a block cuts off is left unconsumed, and the reader hands those bytes back together with the next block. The UTF-8 and UTF-16 case tables feed each input whole, in a single call, so they do not show that a character split between blocks comes out right once the rest arrives. Please have these valid and malformed inputs also decoded in several small block sizes. They should give the same text and the same error as the whole input, and valid input should be fully consumed.

The UTF-8 table and the UTF-16 inputs go through decodeAll, which makes one decode call, and the checks compare the text and the error of that call. That pins down what a decoder does with a complete input. It says nothing about a character whose first bytes arrive in one call and whose remaining bytes arrive in the next. Real data files are read that way: CharDecoder::decode stops before a sequence cut off at the end of the input unless last is set, and the reader keeps those bytes for the following call.

A mistake in that exchange would lose or repeat characters at block boundaries while the whole-input checks still pass. A decoder could, for example, report one byte too many as consumed after a cut lead byte. The tests probably check a single non-final call elsewhere, but a correct consumed value in one call is only half of the contract. The other half is that decoding resumes properly from that point, so I want the inputs to run through a sequence of calls that behaves like the reader.

I add a helper, decodeInBlocks, on top of decodeAll. It moves the end of the available input forward by block bytes per step and decodes from the total consumed so far up to that end. The bytes that an earlier call left behind are therefore presented again, in front of the new ones, without a separate carry buffer. Only the step that reaches the end of the input passes last as true. The helper joins the texts, adds up the consumed counts and stops at the first error.

I considered giving decodeAll a block size parameter instead. Its value is that it shows exactly one call, and its consumed field refers to that call, so mixing in a loop would blur both. I also prefer reusing the existing inputs to writing a few split examples by hand, because every malformed sequence then gets split as well, and the expected text and error already stand beside it.

Take the bytes F0 9F 98 80 followed by an exclamation mark. Today they arrive as five bytes in one final call and give D83D DE00 and the mark. With a block size of 2, the first call sees F0 9F and must consume nothing. The second sees F0 9F 98 80 and must write the surrogate pair, and the third sees only the mark. The joined text has to equal the expected text, and consumed has to be 5.

I also add one UTF-8 input of nine bytes that puts a two-byte, a three-byte and a four-byte sequence side by side. With a block size of 3 the first call gets C3 A9 E2, writes U+00E9 and holds back E2. The second gets E2 82 AC F0, so it completes one held sequence and holds back the start of another. The third gets F0 9F 98 80. The existing valid inputs have at most one multi-byte sequence after another only in the sense of a mark before a letter, so this case is worth its own row.

For malformed input I compare the text and the message but not consumed, since the header does not say precisely what that count means after an error. A decoder may refuse a bad sequence early or wait for more bytes first, and both lead to the same joined result. For UTF-16, the units of ab and a final D83D make six bytes. With a block size of 5 the first call writes ab and leaves one odd byte, and the final call sees the lone high surrogate and must raise the message for its byte order.

The block sizes are 1, 2, 3 and 5. Size 1 cuts at every possible position, 2 keeps UTF-16 units whole but separates surrogate pairs, and the odd sizes 3 and 5 also cut inside units. The whole-input checks stay as they are, and the comment above the UTF-8 loop has to mention the second way of feeding the cases. The decoders themselves need no change, because their declared contract already promises this behaviour.

@@ -41,6 +41,26 @@
     }
   }
   return d;
+}
+
+// Odd sizes also cut inside a UTF-16 unit; size 1 cuts at every byte.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5};
+
+// Feeds the input as the reader does: each call gets the bytes the calls before it left
+// unconsumed and up to `block` new ones, and only the call that reaches the end is the last.
+// Stops at the first error. The text and `consumed` are totals over all calls.
+Decoded decodeInBlocks(Kavo::CharDecoder& decoder, const Bytes& in, std::size_t block) {
+  Decoded total;
+  std::size_t end = 0;
+  while (end < in.size() && total.error.empty()) {
+    end = std::min(end + block, in.size());
+    const Bytes pending(in.data() + total.consumed, in.data() + end);
+    const Decoded d = decodeAll(decoder, pending, end == in.size());
+    total.text += d.text;
+    total.error = d.error;
+    total.consumed += d.consumed;
+  }
+  return total;
 }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -143,6 +163,8 @@
       {"\xE2\x82\xAC", u"\u20AC", false},
       {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!", false},                  // surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", false},                    // U+10FFFF
+      // Sequences of two, three and four bytes side by side.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\xD83D\xDE00", false},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},     // NUL passes
       {"ab\x80", u"ab", true},                                         // continuation byte as lead
       {"ab\xC3(", u"ab", true},                                        // lead without continuation
@@ -155,12 +177,21 @@
       {"ab\xFF", u"ab", true},
       {"ab\xE2\x82", u"ab", true},                                     // cut off at the end of the file
   };
-  // One decoder serves every case, each fed as a final block.
+  // One decoder serves every case, each fed whole as a final block and then in small blocks.
   Kavo::Utf8Decoder decoder;
   for (const auto& t : cases) {
+    const std::string message = t.error ? "Invalid UTF-8 sequence" : "";
     const Decoded d = decodeAll(decoder, bytesOf(t.bytes));
     EXPECT_EQ(d.text, t.text) << t.bytes;
-    EXPECT_EQ(d.error, t.error ? "Invalid UTF-8 sequence" : "") << t.bytes;
+    EXPECT_EQ(d.error, message) << t.bytes;
+    for (std::size_t block : kBlockSizes) {
+      const Decoded parts = decodeInBlocks(decoder, bytesOf(t.bytes), block);
+      EXPECT_EQ(parts.text, t.text) << t.bytes << " in blocks of " << block;
+      EXPECT_EQ(parts.error, message) << t.bytes << " in blocks of " << block;
+      if (!t.error) {
+        EXPECT_EQ(parts.consumed, t.bytes.size()) << t.bytes << " in blocks of " << block;
+      }
+    }
   }
 }
 
@@ -199,6 +230,12 @@
     Decoded d = decodeAll(decoder, utf16(good, be));
     EXPECT_EQ(d.text, good);
     EXPECT_EQ(d.error, "");
+    for (std::size_t block : kBlockSizes) {
+      d = decodeInBlocks(decoder, utf16(good, be), block);
+      EXPECT_EQ(d.text, good) << "in blocks of " << block;
+      EXPECT_EQ(d.error, "") << "in blocks of " << block;
+      EXPECT_EQ(d.consumed, 2 * good.size()) << "in blocks of " << block;
+    }
 
     const std::pair<std::u16string, std::u16string> bad[] = {
         {u"ab\xD83D" u"c", u"ab"},  // high surrogate before a plain unit
@@ -210,6 +247,11 @@
       d = decodeAll(decoder, utf16(input, be));
       EXPECT_EQ(d.text, before);
       EXPECT_EQ(d.error, message);
+      for (std::size_t block : kBlockSizes) {
+        d = decodeInBlocks(decoder, utf16(input, be), block);
+        EXPECT_EQ(d.text, before) << "in blocks of " << block;
+        EXPECT_EQ(d.error, message) << "in blocks of " << block;
+      }
     }
     // A trailing odd byte is an error on the final block. With `last` false it waits, and only the
     // four bytes of "ab" are consumed.
